The true-scale check of the PDF export only measures across the sheet: it compares the left edges of two hex numbers ten columns apart. A print stretched or squashed down the page, or one that leans, would still pass, although a paper map is only usable with miniatures when both directions are right. The check should also confirm the distance between rows against the requested hex size, and that rows and columns run square to the sheet. It should cover a print with wide margins on A3 and one on Legal with a fractional inch size too.

The `trueScale` test exports the map with hex numbers, reads the word boxes with `pdftotext -bbox`, and compares the left edges of 0102 and 1102. Those two numbers are 440 map pixels apart, so their distance on paper must be `440 * hexMm / 51`, and the test allows half a percent. That is a sound check of the horizontal scale, but it is the only measurement the test makes.

The cause lies in the helper. `word_lefts` matches the whole `<word>` element but captures only `xMin` and the text, and it passes over `yMin` without a group. The test therefore has no vertical position to work with. A stretch along the page, or a slight rotation, leaves the horizontal distance close enough to its expected value to pass.

A concrete case shows the gap. With `--hex-size 16mm` the expected distance across is 440 * 16 / 51, about 138.0 mm. Suppose the export draws the map 5 percent too tall but keeps the width. The present test still measures about 138.0 mm and passes. With a row check, 0101 and 0103 should be 102 * 16 / 51 = 32 mm apart, the print gives 33.6 mm, and the ratio is off by 0.05, which fails.

The row distance follows from the same convention as the column distance. The hex size is given over 51 map pixels, the hexes are flat-topped, and the hex to the south sits directly below in the same column. Two rows are therefore 102 map pixels apart, which is exactly twice the hex size. I pick 0101 and 0103 because they have the same column and are the first and last rows of a map three rows high. That is the longest vertical distance available within one column without building another map.

I want the helper to return one point per word instead of a list of left edges. Every hex number is written twice, with its shadow 2 map pixels to the right, and a reader may keep one copy or both. The test currently deals with this by taking the minimum of each list. With four words and two axes that would become a row of `std::min_element` calls, so it is cleaner for the helper to keep the least left and least top edge itself and to return an empty `std::optional` when the word is missing. The comment about the shadow then belongs with the helper.

Taking the minimum on each axis separately is safe here. The helper only compares words with the same text, and the comment on the shadow describes an offset to the right, so the least left edge still belongs to the number itself. The top edge serves only for differences between labels written in the same font, so the constant gap between the box top and the glyphs cancels out.

The tolerance down the page needs its own value. Half a percent of 138 mm is about 0.7 mm, whereas half a percent of 32 mm is only 0.16 mm, which is under half a point. I do not want the check to depend on how finely a reader rounds its text boxes, so I use one percent for the rows. At 16 mm that is 0.32 mm, or about 0.9 points, and it still catches any stretch worth worrying about. The half percent for the columns stays as it is.

The squareness check comes almost for free once the corners are known. Columns 1 and 11 are both odd, so neither is shifted down by half a hex, and 0102 and 1102 must have the same top edge. Likewise 0101 and 0103 must have the same left edge. I allow less than one point in both cases. At 16 mm, one point over 138 mm corresponds to a lean of roughly 0.15 degrees, which neither distance check would notice.

Two more layouts are worth adding, because the present rows set neither a margin nor a paper size. The first is 16mm on A3 with `--margin=30mm`: wider margins must shrink the printable area, not the map. The sheet still has 237 mm between its margins, which is ample for labels 138 mm apart. The second is 0.75in on Legal in landscape, where `hexMm` is 19.05. It expects about 164.4 mm across and 38.1 mm down, and it exercises a fractional inch value. Both keep the measured labels on a single sheet, which matters because distances between positions on different pages mean nothing.

The check for missing words has to cover all four labels before any of them is dereferenced, and it should keep printing the extracted text, since that is what helps when a label is absent. Both distance messages should say which direction failed, because otherwise the two would look alike. The skip when `pdftotext` is not installed stays where it is, and nothing outside this test needs to change.

@@ -32,16 +32,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// Left edges (in points) of the words `word` on page `page`, from pdftotext's boxes.
-QList<double> word_lefts(const QString& bbox_html, const QString& word) {
-    QList<double> lefts;
+/// The least left and the least top edge (in points) of the words `word`, from pdftotext's
+/// boxes, or nothing when the word is not there. Each hex number is written twice, the
+/// shadow 2 map pixels right of the number; a reader may keep both or only one. The
+/// leftmost is the number itself.
+std::optional<QPointF> word_corner(const QString& bbox_html, const QString& word) {
+    std::optional<QPointF> corner;
     static const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (const QRegularExpressionMatch& m : box.globalMatch(bbox_html))
-        if (m.captured(2) == word)
-            lefts << m.captured(1).toDouble();
-    return lefts;
+    for (const QRegularExpressionMatch& m : box.globalMatch(bbox_html)) {
+        if (m.captured(3) != word)
+            continue;
+        const QPointF at(m.captured(1).toDouble(), m.captured(2).toDouble());
+        corner = corner ? QPointF(qMin(corner->x(), at.x()), qMin(corner->y(), at.y())) : at;
+    }
+    return corner;
 }
 
 int page_count(const QString& pdf) {
@@ -168,7 +174,9 @@
     }
 
     // Hex numbers are text in the PDF, and two hexes ten columns apart (440 map pixels)
-    // lie as far apart as the hex size says, within half a percent.
+    // lie as far apart as the hex size says, within half a percent. So do two hexes two
+    // rows apart (102 map pixels), within one percent of that shorter way; rows and
+    // columns run square to the sheet.
     void trueScale_data() {
         QTest::addColumn<QString>("hexSize");
         QTest::addColumn<double>("hexMm");
@@ -177,6 +185,11 @@
         QTest::newRow("19 mm landscape") << u"19 mm"_qs << 19.0 << QStringList{u"--landscape"_qs};
         QTest::newRow("1in landscape with marks")
             << u"1in"_qs << 25.4 << QStringList{u"--marks"_qs, u"--landscape"_qs};
+        // Wider margins take room from the sheet, not from the hexes.
+        QTest::newRow("16mm on A3 with wide margins")
+            << u"16mm"_qs << 16.0 << QStringList{u"--paper=A3"_qs, u"--margin=30mm"_qs};
+        QTest::newRow("0.75in on Legal landscape")
+            << u"0.75in"_qs << 19.05 << QStringList{u"--paper=Legal"_qs, u"--landscape"_qs};
     }
     void trueScale() {
         QFETCH(QString, hexSize);
@@ -190,17 +203,25 @@
                                                                 u"-l"_qs, u"3"_qs, out, u"-"_qs});
         if (!text)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        // Each hex number is written twice, the shadow 2 map pixels right of the number;
-        // a reader may keep both or only one. The leftmost is the number itself.
-        const QList<double> first = word_lefts(*text, u"0102"_qs);
-        const QList<double> eleventh = word_lefts(*text, u"1102"_qs);
-        QVERIFY2(!first.isEmpty() && !eleventh.isEmpty(), qPrintable(*text));
-        const double measured_mm = (*std::min_element(eleventh.begin(), eleventh.end()) -
-                                    *std::min_element(first.begin(), first.end())) *
-                                   25.4 / 72;
-        const double expected_mm = 440 * hexMm / 51;
-        QVERIFY2(qAbs(measured_mm / expected_mm - 1) < 0.005,
-                 qPrintable(u"%1 mm against %2 mm"_qs.arg(measured_mm).arg(expected_mm)));
+        const auto first = word_corner(*text, u"0102"_qs);
+        const auto eleventh = word_corner(*text, u"1102"_qs);
+        const auto top = word_corner(*text, u"0101"_qs);
+        const auto bottom = word_corner(*text, u"0103"_qs);
+        QVERIFY2(first && eleventh && top && bottom, qPrintable(*text));
+
+        const double across_mm = (eleventh->x() - first->x()) * 25.4 / 72;
+        const double expected_across_mm = 440 * hexMm / 51;
+        QVERIFY2(qAbs(across_mm / expected_across_mm - 1) < 0.005,
+                 qPrintable(u"across: %1 mm against %2 mm"_qs.arg(across_mm)
+                                .arg(expected_across_mm)));
+        const double down_mm = (bottom->y() - top->y()) * 25.4 / 72;
+        const double expected_down_mm = 102 * hexMm / 51;
+        QVERIFY2(qAbs(down_mm / expected_down_mm - 1) < 0.01,
+                 qPrintable(u"down: %1 mm against %2 mm"_qs.arg(down_mm).arg(expected_down_mm)));
+
+        // Columns 1 and 11 are both odd, so their hexes of one row lie level.
+        QVERIFY(qAbs(eleventh->y() - first->y()) < 1);
+        QVERIFY(qAbs(bottom->x() - top->x()) < 1);
     }
 
     // A Safe print labels its sheets and names the map, as text.
